The hand-written layer records in the layered file tests always carry the same visible and locked flags, a zero blend mode and zero reserved values. Let a test choose these, and check that a hand-written record with unusual values loads with those values in the right fields.

Record writes the start of each layer from constants: a visible byte of 1, a locked byte of 0, then four zero 32-bit values for the blend mode and the three reserved values. TRec has no members for them, so no test can ask for anything else. Four equal zeros in a row also say nothing about order: a reader that took the blend mode from the first reserved slot would still get 0 from such a record. A round trip through the program's own writer does not settle this, because a writer and a reader that swap two fields in the same way agree with each other. Only bytes laid out independently can show the mistake.

I give TRec the four values, with defaults equal to today's constants, and let Record write them in the same order and widths. A separate helper that overwrites bytes in the built file is the other option, but it needs the offset of the record, which depends on the name and on the blocks before it. Members on TRec follow what Opacity and Offset already do. Reserved uses std::array, the type TLayerItem uses for it, so the two compare directly, and I include the array header for it.

With the defaults, Record still writes 01 00 followed by sixteen zero bytes, so records that leave these members alone are unchanged. With Visible 0, Locked 1, BlendMode 6 and Reserved {5, -6, 7}, it writes 00 01, then 6, 5, -6 and 7 as little-endian 32-bit values. The negative value also shows that the sign survives the reading.

The test should pin each field of the second layer and expect three layers in total, so that a record that goes out of step is noticed as well. I keep the blend mode at 6, a small ordinary value, because TLayerItem says only the low 7 bits select the mode and this test is not about the other bits.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -190,6 +191,9 @@
   TColor Colour = 0;
   TPoint Offset{};
   uint8_t Opacity = 100;
+  uint8_t Visible = 1, Locked = 0;
+  int32_t BlendMode = 0;
+  std::array<int32_t, 3> Reserved{};
   TBlock Image, Mask;
 };
 
@@ -197,7 +201,8 @@
 // of the wrong width would shift everything behind it.
 void Record(TBytes& out, const TRec& r) {
   out.I32(r.NameLength.value_or(int64_t(r.Name.size()))).Text(r.Name);
-  out.U8(1).U8(0).I32(0).I32(0).I32(0).I32(0);  // visible, unlocked, mode, reserved
+  out.U8(r.Visible).U8(r.Locked).I32(r.BlendMode);
+  for (int32_t x : r.Reserved) out.I32(x);
   out.U8(r.Kind).I32(r.Colour).I32(0).I32(r.Offset.X).I32(r.Offset.Y).U8(r.Opacity);
   // The flag follows the real width and not the claimed one. A block that claims width 0 is
   // therefore still announced and written, and the reader has to meet the bad size itself.
@@ -1021,6 +1026,24 @@
     }
   }
   EXPECT_EQ(boxes, 0);
+}
+
+// A round trip cannot show two fields that the writer and the reader swap alike.
+TEST_F(LayeredFileTest, AHandWrittenRecordGivesItsFlagsModeAndReservedValues) {
+  TFile f = ThreeLayers();
+  TRec& r = f.Layers[1];
+  r.Visible = 0;
+  r.Locked = 1;
+  r.BlendMode = 6;
+  r.Reserved = {5, -6, 7};
+  TLayeredDocument doc;
+  Load(doc, Build(f));
+  ASSERT_EQ(doc.Layers.Count(), 3);
+  const TLayerItem& a = doc.Layers[1];
+  EXPECT_EQ(a.Visible, 0);
+  EXPECT_EQ(a.Locked, 1);
+  EXPECT_EQ(a.BlendMode, 6);
+  EXPECT_EQ(a.Reserved, r.Reserved);
 }
 
 TEST_F(LayeredFileTest, DamagedFilesAreRefusedWithTheInvalidDataError) {
